The packet stamp check for the FFmpeg writer input and frame encoder uses a single frame rate, which the stream and the encoder's time base share. It would therefore still pass if packets were stamped from the encoder's time base instead of the stream's rate. Please cover an output whose stream rate differs from its encoder's time base, for both the writer input and the frame encoder, so that such a mistake shows up.

The existing check expects packets at 0, 512, 1024, 1536 and 2048, each lasting 512 ticks at a time base of 1/12800, which is 25 frames a second. The encoder in that output also has a time base of 1/25, so two different calculations lead to the same text. One takes the frame duration from the stream's rate, the other from the encoder's time base. The writer input is documented to stamp packets at the rate the stream carries, but the present expectation cannot tell the two apart.

To separate them, I need an output where only the stream's rate moves. A rate parameter on the output's constructor is the obvious option, but it would naturally set the encoder as well, and the two values would agree again at another number. I prefer a small `setStreamRate` on `FFmpegOutput`, next to `ready()`, that changes the stream and leaves the encoder alone. A test could assign through `stream()` directly, but a named method makes the intended mismatch plain. It writes both `r_frame_rate` and `avg_frame_rate`, so the old rate does not survive in either field. It dereferences `stream_`, so it is meant for an output that has answered `ready()` with true, and the new test asserts that first.

I choose 50 frames a second because 12800 / 50 is exactly 256, so no rounding enters the expected text. Take the frame with index 3. At the present rate of 25 it is stamped 3 x 512 = 1536, whichever source is used. With the stream at 50 and the encoder at 1/25, the stream's rate gives 3 x 256 = 768, while the encoder's time base would still give 1536. The whole expected output becomes 0, 256, 512, 768 and 1024, each with a duration of 256, and a road that follows the encoder fails on both the stamps and the durations.

The stream's time base must stay at 1/12800, because these tick counts rest on it. The setter does not touch it, and the rate changes only after the output is ready, so the muxer has already settled the time base by then. I expect the muxer to take its packet times from the stamps rather than from the rate fields at that stage, so the late change should not disturb the file.

The new test runs both the writer input and the frame encoder, since each is a separate entry point even though they share the frame writing. It flushes before closing the output, then compares the packet stamps and durations as ffprobe prints them. It also reads the pattern back and expects 0 to 4, so that correct stamps cannot hide a lost or swapped picture. The 25 frames a second expectation stays as it is, because it pins the ordinary case where both rates agree.

@@ -198,6 +198,9 @@
         if (ready_) av_write_trailer(context_);
         ready_ = false;
     }
+    // Gives the stream another rate than the 25 a second it starts with. The encoder keeps its time
+    // base of 1/25 and the stream its ticks of 1/12800. Only for an output that is ready.
+    void setStreamRate(AVRational rate) { stream_->r_frame_rate = stream_->avg_frame_rate = rate; }
     bool ready() const { return ready_; }
     AVFormatContext* context() const { return context_; }
     AVStream* stream() const { return stream_; }
@@ -390,6 +393,40 @@
         // Packet n is stamped n x 512 at the time base of 1/12800, so the fifth one stands at 4 x
         // 512 = 2048.
         EXPECT_EQ(*packets, "0,512\n512,512\n1024,512\n1536,512\n2048,512\n");
+        EXPECT_EQ(patternFrames(path), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+// With the stream at 50 frames a second and the encoder's time base still 1/25, the stamps
+// show which of the two the FFmpeg roads follow: it has to be the stream's rate.
+TEST_F(WriterInputs, FFmpegRoadsFollowTheStreamRateNotTheEncoderTimeBase) {
+    const auto frames = decodedFrames(proresMovie_);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    for (const bool throughImages : {true, false}) {
+        SCOPED_TRACE(throughImages ? "writer input" : "frame encoder");
+        const auto path = folder_ / (throughImages ? "input-50.mov" : "encoder-50.mov");
+        {
+            FFmpegOutput output(path, "prores_ks", static_cast<AVPixelFormat>(frames[0]->format));
+            ASSERT_TRUE(output.ready());
+            output.setStreamRate({50, 1});
+            AVCForeignMediaWriterInput input;
+            AVCNonNativeImageFrameEncoder encoder;
+            attach(input, output);
+            attach(encoder, output);
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_TRUE(throughImages ? input.encodeImageAndAddToOutputStream(
+                                                std::make_shared<AVCImage>(frames[i].get(), nullptr), i, i)
+                                          : encoder.encodeFrame(frames[i].get(), i, i))
+                    << "frame " << i;
+            }
+            EXPECT_TRUE(throughImages ? input.flushOutput() : encoder.flushOutput());
+            output.close();
+        }
+        const auto packets = testsupport::ffprobeOutput(
+            path, {"-select_streams", "v:0", "-show_entries", "packet=pts,duration", "-of", "csv=p=0"});
+        ASSERT_TRUE(packets.has_value());
+        // One frame lasts 12800 / 50 = 256 ticks; the encoder's time base would give 512.
+        EXPECT_EQ(*packets, "0,256\n256,256\n512,256\n768,256\n1024,256\n");
         EXPECT_EQ(patternFrames(path), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 }
